The key-search tests check only the flat list of entry indices, and only over the words of a vocabulary file. The search also hands out its matches as ranges of entries, and the user's own words sit in a separate vocabulary that grows at run time. A wrong range, or a search that goes wrong after words are added, would pass unnoticed here. Please have the existing cases check the ranges as well as the indices, and cover searching the user's words while they grow, one at a time and in bulk, against the same brute-force rule.

The search has two entry points that return matches. SearchKeys gives entry indices, and SearchKeyRanges gives inclusive first and last indices in match order. The checks here call only SearchKeys, so the ranges are tested at best indirectly, through whatever SearchKeys does with them. SearchKeys probably expands the ranges, but a test should not depend on that. If it were ever reimplemented separately, the two could drift apart and these cases would still pass.

The second gap is the vocabulary being searched. The present comparisons pass Words().Base(), which holds the words of the file. A Lexicon also has User(), a second Vocabulary for the words the user adds, and the word search looks in both. User() is filled by insertion instead of by loading a file, and its search aids are rebuilt when words go in. That is a different way to reach a searchable state, and the key search deserves a check there.

BruteForce stands in the way of the second part. It takes a Language, walks language.EntryCount() and decodes through language.DecodeEntry. Those indices run over the file's words and then the user's words. As long as the language has no user words, they coincide with the indices in Base(). Once user words exist, they match neither Base() alone nor User() alone, so the expected list would be wrong for both.

I therefore give BruteForce the same two inputs as the search itself: a Vocabulary and a KeyMap. Both types already offer what the function needs, namely EntryCount, DecodeEntry and FindKey. The rule inside stays as it is, including skipping words shorter than the key sequence. I could instead keep the Language parameter and subtract Base().EntryCount() for user entries, but that would build index arithmetic into the reference, and the reference should stay too simple to be wrong.

For the ranges I want one check that every comparison shares. CheckSearch computes the brute-force list once, compares SearchKeys with it, then writes out each range index by index and compares that sequence with the same list. Equality of the sequences covers a lot: a missing entry, an extra entry, an entry covered twice or ranges in the wrong order all show up as a difference.

I deliberately do not pin how many ranges come back. The header promises matching ranges in match order, but it does not say whether two neighbouring ranges may be joined into one. Suppose the matches are 5, 6, 1, 2. The ranges 5 to 6 and 1 to 2 are a valid answer, and so are 5 to 5, 6 to 6 and 1 to 2. Both expand to the same list, and the test should accept both.

The bounds are inclusive, so each range must satisfy first <= last, and last must be below the entry count. I assert both before expanding. Without the first assertion, a reversed range would quietly contribute nothing and could hide beside correct ones. Without the second, a wild last value could make the loop push an enormous number of indices before anything failed.

The randomised cases use ASSERT_EQ today, so they stop at the first bad query. A fatal assertion inside a helper returns only from the helper, so calling CheckSearch bare in those loops would let them run on and flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same place and still accepts the streamed round and query numbers. In the small ordering case a bare call is enough, because nothing follows it.

The sequences that find nothing need separate treatment. For zero keys, the plain rule of "at least n letters" would accept every word, while the search is documented to return nothing. CheckSearch is therefore the wrong tool for that input. A small RangesOf helper collects the ranges into a fresh vector, and the case asserts that it is empty for the unknown key, for the count of 0 and for the key without letters. For the keys 2 and 42, the present lines establish only that SearchKeys is empty; the new ones establish that no range is returned either. Starting from a fresh vector also avoids assuming what happens to old contents of the output argument.

The single-word case shows the effect well. The vocabulary holds only "abcdefgh", and the keys are 2, 2, 2, 3, 3, 3, 4, typed one to seven at a time. At present each length must give the index list {0}. That expectation stays, and CheckSearch adds that the ranges also expand to {0}. With one entry and valid bounds, the only possible range is 0 to 0. If the search found the word but reported its range as 0 to 1, the present check could still pass, whereas the new one fails on the entry count of 1.

For the user's words I add a case that searches while the vocabulary grows. Even steps insert one word and odd steps insert twenty between BeginBulkInsert and EndBulkInsert, since the aids are made after each word in the first situation and once at the end in the second. No search runs inside the bulk section, because the vocabulary forbids it. The first four letters come from only "a" and "b", so many words share prefixes, and lengths up to ten letters reach beyond the six levels the prefix tree keeps.

That case must not pass for lack of content. InsertIfAbsent returns true even when a limit refuses the word, so its result proves little. I ask User().FindWord for each word right after inserting it, which also guarantees at least one entry before a query picks one at random. The file's words start with "h" or "j", letters that the generated words never use, so no generated word can already be in Base(). At the end, Base() must still have its 3 entries.

Most queries there come from a word's own keys, cut to a random length, so they have at least one match. Every fourth query replaces its last key with a random one from 2 to 9, which may match nothing. The generators have fixed seeds, so a failure repeats, and the step and query numbers lead straight to it. No production code has to change, and the comment at the top of the file gains a sentence on both result forms and both sets of words.

@@ -1,6 +1,7 @@
 // The key-sequence search against a brute-force reading of the rule: every entry with at least n
 // letters whose letter i lies on key i, ordered by the letters' positions on their keys, then by
-// entry index.
+// entry index. The search is read both as entry indices and as ranges of them, over the words of
+// a vocabulary file and over the user's own words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,19 @@
 using testing::kPhoneKeypad;
 using testing::TestLanguage;
 
-std::vector<uint32_t> BruteForce(const Language& language, const std::vector<int8_t>& keys) {
+std::vector<uint32_t> BruteForce(const Vocabulary& vocabulary, const KeyMap& keyMap,
+                                 const std::vector<int8_t>& keys) {
   struct Match {
     std::vector<int> positions;
     uint32_t index;
   };
   std::vector<Match> matches;
-  for (uint32_t i = 0; i < language.EntryCount(); ++i) {
-    const LetterCodes word = language.DecodeEntry(i);
+  for (uint32_t i = 0; i < vocabulary.EntryCount(); ++i) {
+    const LetterCodes word = vocabulary.DecodeEntry(i);
     if (word.size() < keys.size()) continue;
     Match m{{}, i};
     for (size_t d = 0; d < keys.size(); ++d) {
-      const KeyEntry* key = language.FindKey(keys[d]);
+      const KeyEntry* key = keyMap.FindKey(keys[d]);
       int at = -1;
       for (int c = 0; key && c < key->count && at < 0; ++c) {
         if (key->codes[c] == static_cast<uint8_t>(word[d])) at = c;
@@ -44,6 +46,29 @@
   return out;
 }
 
+std::vector<EntryRange> RangesOf(const Vocabulary& vocabulary, const KeyMap& keyMap,
+                                 const int8_t* keys, size_t count) {
+  std::vector<EntryRange> ranges;
+  SearchKeyRanges(vocabulary, keyMap, keys, count, ranges);
+  return ranges;
+}
+
+// Holds both forms of the search's result against the brute-force matches: the entry indices, and
+// the ranges written out index by index. How the matches are divided into ranges is left open.
+// For at least one key: an empty sequence finds nothing, whatever the rule says of 0 letters.
+void CheckSearch(const Vocabulary& vocabulary, const KeyMap& keyMap,
+                 const std::vector<int8_t>& keys) {
+  const std::vector<uint32_t> expected = BruteForce(vocabulary, keyMap, keys);
+  ASSERT_EQ(SearchKeys(vocabulary, keyMap, keys.data(), keys.size()), expected);
+  std::vector<uint32_t> covered;
+  for (const EntryRange& range : RangesOf(vocabulary, keyMap, keys.data(), keys.size())) {
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LT(range.last, vocabulary.EntryCount());
+    for (uint32_t i = range.first; i <= range.last; ++i) covered.push_back(i);
+  }
+  ASSERT_EQ(covered, expected);
+}
+
 TEST(KeySearchTest, OrderFollowsLetterPositionsOnTheKeysThenTheVocabulary) {
   // Key 2 lists c before a: words beginning with c come first.
   TestLanguage lang(
@@ -56,6 +81,7 @@
     found.push_back(lang.Get().DecodeToText(lang.Get().DecodeEntry(i)));
   }
   EXPECT_EQ(found, (std::vector<WideString>{u"cb", u"cd", u"ab", u"abba", u"ad"}));
+  CheckSearch(words, lang.Get().Keys(), {2, 3});
 }
 
 TEST(KeySearchTest, UnknownKeysAndEmptySequencesFindNothing) {
@@ -63,9 +89,12 @@
   const int8_t unknown[] = {2, 42};
   EXPECT_TRUE(SearchKeys(lang.Get().Words().Base(), lang.Get().Keys(), unknown, 2).empty());
   EXPECT_TRUE(SearchKeys(lang.Get().Words().Base(), lang.Get().Keys(), unknown, 0).empty());
+  EXPECT_TRUE(RangesOf(lang.Get().Words().Base(), lang.Get().Keys(), unknown, 2).empty());
+  EXPECT_TRUE(RangesOf(lang.Get().Words().Base(), lang.Get().Keys(), unknown, 0).empty());
   TestLanguage noLetters("charset=0,0x61\nchararray=2,0\nchararray=3\n", {{"aa", 1}});
   const int8_t empty[] = {2, 3};
   EXPECT_TRUE(SearchKeys(noLetters.Get().Words().Base(), noLetters.Get().Keys(), empty, 2).empty());
+  EXPECT_TRUE(RangesOf(noLetters.Get().Words().Base(), noLetters.Get().Keys(), empty, 2).empty());
 }
 
 TEST(KeySearchTest, AgreesWithBruteForceOnRandomVocabularies) {
@@ -86,8 +115,7 @@
       std::vector<int8_t> keys;
       const size_t n = 1 + random() % 5;
       for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<int8_t>(2 + random() % 8));
-      ASSERT_EQ(SearchKeys(lang.Get().Words().Base(), lang.Get().Keys(), keys.data(), keys.size()),
-                BruteForce(lang.Get(), keys))
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(lang.Get().Words().Base(), lang.Get().Keys(), keys))
           << "round " << round << " query " << query;
     }
   }
@@ -111,8 +139,7 @@
     ASSERT_TRUE(KeysOfWord(lang.Get().Keys(), word, keys));
     keys.resize(1 + random() % keys.size());
     if (query % 4 == 0) keys.back() = static_cast<int8_t>(2 + random() % 8);  // may match none
-    ASSERT_EQ(SearchKeys(lang.Get().Words().Base(), lang.Get().Keys(), keys.data(), keys.size()),
-              BruteForce(lang.Get(), keys))
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(lang.Get().Words().Base(), lang.Get().Keys(), keys))
         << "query " << query;
   }
   TestLanguage single(kPhoneKeypad, {{"abcdefgh", 1}});
@@ -121,7 +148,41 @@
     EXPECT_EQ(SearchKeys(single.Get().Words().Base(), single.Get().Keys(), typed, n),
               std::vector<uint32_t>{0})
         << n;
+    const std::vector<int8_t> keys(typed, typed + n);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(single.Get().Words().Base(), single.Get().Keys(), keys))
+        << n;
   }
+}
+
+TEST(KeySearchTest, AgreesWithBruteForceAsTheUsersWordsGrow) {
+  // The user's words are a vocabulary of their own that grows between searches: by one word, or
+  // by many in a bulk insertion. Their first letters are few, so that many share a prefix.
+  std::mt19937 random(4321);
+  TestLanguage lang(kPhoneKeypad, {{"help", 1}, {"hello", 1}, {"jelly", 1}});
+  Lexicon& words = lang.Get().Words();
+  for (int step = 0; step < 40; ++step) {
+    const int added = step % 2 ? 20 : 1;
+    if (added > 1) words.BeginBulkInsert();
+    for (int w = 0; w < added; ++w) {
+      std::string word;
+      const size_t length = 1 + random() % 10;
+      for (size_t i = 0; i < length; ++i) word += "abcdmnot"[random() % (i < 4 ? 2 : 8)];
+      const LetterCodes codes = lang.Codes(word);
+      words.InsertIfAbsent(codes, 1);
+      ASSERT_GE(words.User().FindWord(codes), 0) << word;
+    }
+    if (added > 1) words.EndBulkInsert();
+    for (int query = 0; query < 10; ++query) {
+      const LetterCodes word = words.User().DecodeEntry(random() % words.User().EntryCount());
+      std::vector<int8_t> keys;
+      ASSERT_TRUE(KeysOfWord(lang.Get().Keys(), word, keys));
+      keys.resize(1 + random() % keys.size());
+      if (query % 4 == 0) keys.back() = static_cast<int8_t>(2 + random() % 8);  // may match none
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(words.User(), lang.Get().Keys(), keys))
+          << "step " << step << " query " << query;
+    }
+  }
+  EXPECT_EQ(words.Base().EntryCount(), 3u);
 }
 
 }  // namespace
